SafeAreaView checks the safe area on every frame, for every view, and on almost all frames nothing has changed. Even so, each check looks up the screen twice and derives the orientation from scratch. With a simulated device it also tests the screen's proportions a second time. Please make the unchanged frame do no more work than is needed to notice a change. What gets applied, and when, must stay as it is: the first pass always applies, and a new size, safe area or simulated device takes effect on the next check. CurrentSafeArea must keep returning the same values.

Refresh is the per-frame path of this view: its own comment says that OnUpdate and outside callers come straight to it. On nearly every frame the answer is that nothing changed, so the cost that matters is the cost of reaching the early return, not the cost of applying an area.

Today that early return comes last. Refresh fetches the screen through GetGameObject().GetEngine().Screen(), then calls CurrentSafeArea, which fetches the same screen by the same route. After that it builds a std::pair for the size, calls OrientationOf, and only then compares area, size and orientation with the stored values. With a simulated device, CurrentSafeArea also tests screen.width < screen.height to pick the table entry, which is the very question OrientationOf answers a moment later.

Most of this is repetition. The screen reference is already in hand when CurrentSafeArea is called. The orientation is a pure function of width and height, so if the size equals the last one applied, the orientation must equal the last one too. The third comparison tells us something only in one situation, which is the first pass, when _lastOrientation still holds AutoRotation.

That first pass is the detail to be careful with. The stored size starts at 0 by 0 and the stored area at all zeros, so on a screen of 0 by 0 with an empty safe area, size and area alone would claim that nothing changed. Today the orientation comparison prevents this, because OrientationOf(0, 0) gives Landscape and the stored value is AutoRotation. I keep this guarantee by making the test for an unchanged screen require that _lastOrientation is not AutoRotation, in addition to equal width and height.

So Refresh first works out sameScreen from one enum comparison and two integer comparisons. If it is false, Refresh stores the new size and the orientation derived from it. It then obtains the area for that screen and the stored orientation, and returns early when the screen is the same and the area equals _lastSafeArea. On an unchanged frame there is one screen lookup, no pair and no call to OrientationOf.

To avoid the second lookup, the area calculation has to accept a screen and an orientation instead of finding them itself. No other file should change for this, so I put it in a function in the anonymous namespace, AreaOn, and let CurrentSafeArea delegate to it. AreaOn is not a member, so it reads the permission through the public SimulationAllowed() and the device through the public Sim. CurrentSafeArea keeps its signature and derives the orientation itself, since it may be called before anything has been applied and cannot trust the stored one.

I considered going further and skipping the area calculation whenever the size is unchanged. That would be wrong. The screen's safe area can change without a change of size, and Sim is a public static that anyone may assign between two frames. Nothing announces either change, so the area has to be obtained and compared on each check. Remembering the last device per view would need a new member in the class, and a process-wide memo would have to tell apart the screens of several engines, which is too much machinery for four multiplications that happen only under simulation.

I also considered testing the panel after the comparison, so that idle frames would skip the weak reference check. I leave it first. A view with no panel returns today before it touches its game object, and I do not want an outside caller to lose that for the sake of one flag read.

Take a screen of 540 by 960 whose safe area is the full screen, already applied and without simulation. Under the present lines a check looks up the screen twice, builds the pair (540, 960), derives Portrait, compares all three values and returns. Under the new lines it looks up the screen once, finds 540 and 960 equal to the stored size and Portrait stored, gets the same area and returns. If the screen then becomes 960 by 540, sameScreen is false, Landscape is stored, and the area is applied whatever its value, just as the differing size forces it today.

With simulation, take NSA_iPhoneX on 1125 by 2436. Both versions pick the portrait entry and give a y of about 102 and a height of about 2202. Suppose Sim then changes to iPhoneXsMax while the size stays the same. The stored Portrait is reused, the new area has a y of about 92 and a height of about 2224, the comparison with _lastSafeArea fails, and the area is applied on that check. A square screen still takes the landscape entry, because OrientationOf returns Portrait only when width is less than height, and AreaOn uses entry 0 only for Portrait.

The order of the stores still matters, because ApplySafeArea takes its width and height from _lastScreenSize. The new code writes that field before the call whenever the size differs, and otherwise it already holds the right numbers. ApplySafeArea goes on storing the area before conforming, so its comment only needs to describe the comparison in its new form. OrientationOf deserves a remark that its result depends on the size alone, since Refresh now relies on that. The conform flags remain outside the comparison, and the comment that says so stays.

The gain per view is modest, and I claim no figure for it; it is repeated work removed from every view on every frame. Tests should pin down behaviour rather than speed. A first Refresh applies even on a 0 by 0 screen, and a second one with nothing changed leaves alone anchors that were altered by hand in between. A changed safe area at the same size, a changed size and a switched device should each apply on the next Refresh. CurrentSafeArea should agree with the simulated tables in portrait, landscape and square.

@@ -1,9 +1,10 @@
 /*
  * Fits a RectTransform's anchors to the usable part of the screen. OnCreated finds the panel and
- * applies the area once, then OnUpdate repeats the check through Refresh. Refresh compares the
- * area, size and orientation with the last ones applied and calls ApplySafeArea only on a
- * difference. The area comes from the screen itself or, where simulation is allowed and a device
- * is chosen, from that device's normalised table.
+ * applies the area once, then OnUpdate repeats the check through Refresh. Refresh runs every frame
+ * and mostly finds nothing new, so it looks the screen up once, compares the size with the last one
+ * applied and derives the orientation again only when the size differs. It calls ApplySafeArea only
+ * on a difference of size or area. The area comes from the screen itself or, where simulation is
+ * allowed and a device is chosen, from that device's normalised table.
  */
 #include "game/ui/SafeAreaView.h"
 
@@ -27,9 +28,24 @@
     case SimDevice::Pixel3XL_LSR: return &SafeAreaView::NSA_Pixel3XL_LSR;
     case SimDevice::None: break;
   }
-  // None and values outside the enum end here; CurrentSafeArea takes null as a request for the
-  // screen's own area.
+  // None and values outside the enum end here; AreaOn takes null as a request for the screen's own
+  // area.
   return nullptr;
+}
+
+// The area to cover on `screen`, in pixels. The caller passes the orientation of that screen, so
+// that Refresh can hand over the one it has kept instead of deriving it every frame.
+platform::ui::Rect AreaOn(const platform::ScreenState& screen, ScreenOrientation orientation) {
+  const SafeAreaView::SimulatedAreas* simulated =
+      SafeAreaView::SimulationAllowed() ? SimulatedAreasOf(SafeAreaView::Sim) : nullptr;
+  if (simulated == nullptr) return platform::ui::SafeAreaOf(screen);
+  // A square screen takes the landscape entry, as OrientationOf calls it landscape.
+  const platform::ui::Rect& normalised = (*simulated)[orientation == ScreenOrientation::Portrait ? 0 : 1];
+  const auto width = static_cast<float>(screen.width);
+  const auto height = static_cast<float>(screen.height);
+  // Scales fractions to pixels. With NSA_iPhoneX on a 1125 by 2436 screen, y is about 102 and the
+  // height about 2202, which leaves about 132 pixels free at the top.
+  return {normalised.x * width, normalised.y * height, normalised.width * width, normalised.height * height};
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
                                                              .Field("logging", &SafeAreaView::logging)
                                                              .Register();
 
+// Depends on the size alone: Refresh relies on this to keep the last orientation while the size
+// stays the same.
 ScreenOrientation OrientationOf(int width, int height) {
   return width < height ? ScreenOrientation::Portrait : ScreenOrientation::Landscape;
 }
@@ -66,38 +84,34 @@
 
 platform::ui::Rect SafeAreaView::CurrentSafeArea() const {
   const platform::ScreenState& screen = GetGameObject().GetEngine().Screen();
-  const SimulatedAreas* simulated = simulationAllowed_ ? SimulatedAreasOf(Sim) : nullptr;
-  if (simulated == nullptr) return platform::ui::SafeAreaOf(screen);
-  // A square screen takes the landscape entry, matching OrientationOf.
-  const platform::ui::Rect& normalised = (*simulated)[screen.width < screen.height ? 0 : 1];
-  const auto width = static_cast<float>(screen.width);
-  const auto height = static_cast<float>(screen.height);
-  // Scales fractions to pixels. With NSA_iPhoneX on a 1125 by 2436 screen, y is about 102 and the
-  // height about 2202, which leaves about 132 pixels free at the top.
-  return {normalised.x * width, normalised.y * height, normalised.width * width, normalised.height * height};
+  // May be called before anything was applied, so the kept orientation is not used here.
+  return AreaOn(screen, OrientationOf(screen.width, screen.height));
 }
 
 void SafeAreaView::Refresh() {
   // OnUpdate and outside callers come straight here, so the panel is checked again.
   if (!_panel) return;
   const platform::ScreenState& screen = GetGameObject().GetEngine().Screen();
-  const platform::ui::Rect area = CurrentSafeArea();
-  const std::pair<int, int> size{screen.width, screen.height};
-  const ScreenOrientation orientation = OrientationOf(screen.width, screen.height);
-  // The first pass always gets beyond this test, because OrientationOf never returns the initial
-  // AutoRotation. The conform flags are not compared, so changing one shows only at the next
-  // application.
-  if (area == _lastSafeArea && size == _lastScreenSize && orientation == _lastOrientation) return;
-  // Must be stored before ApplySafeArea, which takes its width and height from this field.
-  _lastScreenSize = size;
-  _lastOrientation = orientation;
+  // The initial AutoRotation marks a view that has applied nothing yet, so the first pass never
+  // counts as the same screen, not even at the initial size of 0 by 0.
+  const bool sameScreen = _lastOrientation != ScreenOrientation::AutoRotation &&
+                          screen.width == _lastScreenSize.first && screen.height == _lastScreenSize.second;
+  if (!sameScreen) {
+    // Must be stored before ApplySafeArea, which takes its width and height from this field.
+    _lastScreenSize = {screen.width, screen.height};
+    _lastOrientation = OrientationOf(screen.width, screen.height);
+  }
+  // Needed on every pass: the safe area and the simulated device can change while the size stays.
+  const platform::ui::Rect area = AreaOn(screen, _lastOrientation);
+  // The conform flags are not compared, so changing one shows only at the next application.
+  if (sameScreen && area == _lastSafeArea) return;
   ApplySafeArea(area);
 }
 
 void SafeAreaView::ApplySafeArea(platform::ui::Rect area) {
-  // Keeps the area as it was before conforming, since Refresh compares it with a fresh
-  // CurrentSafeArea. Storing the conformed one would make the two differ, and reapply every frame,
-  // whenever conforming altered it.
+  // Keeps the area as it was before conforming, since Refresh compares it with the one AreaOn
+  // gives on each pass. Storing the conformed one would make the two differ, and reapply every
+  // frame, whenever conforming altered it.
   _lastSafeArea = area;
   const auto width = static_cast<float>(_lastScreenSize.first);
   const auto height = static_cast<float>(_lastScreenSize.second);
